The geocoder search in the sandbox gives no account of its answers. A 400 says "bad limit" but nothing records which value was sent, and lat/lon text that cannot be used for ordering is ignored without a trace. When results look wrong, it is unclear which places matched, on which field, and which the limit cut off.

Please log rejected parameters with their values and ignored points by default. Make the per-search detail available on request through the logging category sandbox.geocoder. Responses must stay exactly as they are.

The search handler answers in several different ways and leaves no record of any of them. It rejects a request for a blank q, an unsupported lang or a bad limit, and in each case badRequest only builds the JSON message. The message names the parameter at most, so someone debugging a client learns that the limit was bad but not what text arrived in its place.

The lat and lon handling is harder to notice. Both values are parsed with toDouble, and the sort runs only when both parse. If one fails, the hits keep gazetteer order and the search goes on as though no point had been sent. That is reasonable behaviour, but a client with a formatting bug in its coordinates sees plausible results in an unexpected order and gets no hint why.

The third gap is the match itself. matches tries six address fields and returns only true or false, so the information about which field contained the query is lost at the point where it is known. A place can turn up because of its country or county rather than its name, and that looks odd from outside. The limit then trims the hits, and the response does not say that there were more.

I want two levels of output. A rejected request or an ignored point is a sign of a client mistake, so it belongs at info level and should be visible without any setup. The account of an ordinary search is useful only while somebody is looking into one, so it goes to debug level. A logging category called sandbox.geocoder with QtInfoMsg as its threshold gives exactly this split, and the usual Qt filter rules can switch the debug part on.

I deliberately avoid warning level. The server is doing its job when it returns a 400, and tests probably send bad parameters on purpose. A test setup that treats warnings as failures would then trip over correct behaviour, whereas info lines do not carry that meaning.

Putting the detail into the response would be the obvious alternative, for example a longer 400 message or an extra member on the feature collection. I reject it because this route stands in for an open geocoder's search, and clients should see the shape they would get there. The log is the right channel, so the message strings, the statuses and the features stay untouched.

For the rejections, badRequest is the one place all three checks go through, so it is where the line should be written. It needs the parameter name and the received value from its callers. For q I pass the value before trimming, because the trimmed one is always empty at that point and would hide the difference between spaces and an empty string. For limit I have to keep the text in its own variable, since only the converted number is held today.

For the match, I turn the boolean function into matchedField, which returns the key of the first field that contains the query, or nullptr. The field order and the comparison do not change, so the same places are selected. Returning the pointer is safe because the keys are string literals. The summary also shows the folded query, since folding decides what is compared and explains why an accented query can miss unaccented text.

The detail is written by traceAnswer after the sort, so the numbering follows answer order. It marks each hit as returned, cut by the limit, or returned without a usable point. The last case matters because a place with fewer than two coordinates is of no use on a map, and the client probably discards it. The function looks up the matched field a second time, which is simpler than carrying it next to each place through the sort. It returns early when debug output is off, so normal requests do not pay for that lookup.

Take limit=abc with a valid q and the default lang. Today toInt fails, the client gets a 400 with "bad limit", and that is all. Afterwards the client gets the same 400, and the log has a line saying rejected: "bad limit" - limit = "abc". Now take lat=44,8157 and lon=20.4643, where a decimal comma has slipped in. Today latOk is false, the sort is skipped and nothing is said. Afterwards the hits still keep gazetteer order, but an info line shows both texts, with "44,8157" as the obvious culprit.

The ignored-point line has to stay quiet for ordinary searches that send no point at all. I therefore write it only when at least one of the two texts is non-empty. A request with only lat does produce the line, because half a point is ignored just like a malformed one, while an empty lat together with an empty lon counts as no point. The values are streamed as QString through QDebug, which quotes them, so stray spaces are visible and line breaks in a query come out escaped.

Tests should pin down that the bodies and statuses are the same for each rejected parameter, and that the info line carries the received value. One case should send a malformed lat with a valid lon and expect both the line and unsorted hits, and another should send neither and expect silence. With debug enabled for the category, a search with a limit below its hit count should show the remaining hits as cut. Other files only call addGeocoderRoutes, whose signature does not change, so nothing else has to follow.

@@ -14,10 +14,15 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Rejected requests and ignored points show by default. How each search came out shows only with
+// the filter rule "sandbox.geocoder.debug=true".
+Q_LOGGING_CATEGORY(lcGeocoder, "sandbox.geocoder", QtInfoMsg)
 
 // One gazetteer entry: an OSM type letter and id, address properties under the geocoder's key
 // names, and coordinates as [lon, lat].
@@ -133,15 +138,16 @@
     return text.normalized(QString::NormalizationForm_KD).toCaseFolded();
 }
 
-bool matches(const Place &place, const QString &query)
+// The key of the first address field that contains the query, or nullptr when none does.
+const char *matchedField(const Place &place, const QString &query)
 {
     const QString needle = folded(query);
     // Only these six fields are searched; state and postcode are not.
     for (const char *key : {"name", "street", "city", "district", "county", "country"}) {
         if (folded(place.properties.value(QLatin1String(key)).toString()).contains(needle))
-            return true;
+            return key;
     }
-    return false;
+    return nullptr;
 }
 
 double distance(const Place &place, double lat, double lon)
@@ -167,8 +173,31 @@
             {QStringLiteral("properties"), properties}};
 }
 
-HttpResponse badRequest(const QString &message)
-{
+// Logs how one search came out: a summary line, then one line per hit in answer order. Hits past
+// the limit and hits without a usable point are marked, since the client ends up without them.
+void traceAnswer(const QString &query, const QList<Place> &hits, int limit, bool byDistance)
+{
+    // The matched field is looked up again below, which is only worth it when the lines are shown.
+    if (!lcGeocoder().isDebugEnabled())
+        return;
+    qCDebug(lcGeocoder) << "q =" << query << "folded to" << folded(query) << "- hits:" << hits.size()
+                        << "limit:" << limit << (byDistance ? "by distance" : "in gazetteer order");
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        const Place &place = hits.at(i);
+        const char *outcome = "returned";
+        if (i >= limit)
+            outcome = "cut by the limit";
+        else if (place.coordinates.size() < 2)
+            outcome = "returned without a usable point";
+        qCDebug(lcGeocoder) << i + 1 << place.osmType << place.osmId << "matched on"
+                            << matchedField(place, query) << "-" << outcome;
+    }
+}
+
+// The client gets only the message; the log also names the parameter and the value received.
+HttpResponse badRequest(const QString &message, const char *parameter, const QString &value)
+{
+    qCInfo(lcGeocoder) << "rejected:" << message << "-" << parameter << "=" << value;
     return HttpResponse::json(400, QJsonObject{{QStringLiteral("message"), message}});
 }
 
@@ -177,35 +206,46 @@
 {
     const QString query = request.queryValue(u"q").trimmed();
     if (query.isEmpty())
-        return badRequest(QStringLiteral("missing q"));
+        // Untrimmed, so that a blank value can be told from an empty one.
+        return badRequest(QStringLiteral("missing q"), "q", request.queryValue(u"q"));
     // The language is only checked against this list; the results are the same for each.
     const QString lang = request.queryValue(u"lang", QStringLiteral("en"));
     if (!QStringList{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("it"),
                      QStringLiteral("default")}
              .contains(lang))
-        return badRequest(QStringLiteral("language not supported"));
+        return badRequest(QStringLiteral("language not supported"), "lang", lang);
     bool limitOk = false;
     // Defaults to 15 and has no upper bound; mid() below copes with a limit larger than the hit
     // count.
-    const int limit = request.queryValue(u"limit", QStringLiteral("15")).toInt(&limitOk);
+    const QString limitText = request.queryValue(u"limit", QStringLiteral("15"));
+    const int limit = limitText.toInt(&limitOk);
     if (!limitOk || limit < 1)
-        return badRequest(QStringLiteral("bad limit"));
+        return badRequest(QStringLiteral("bad limit"), "limit", limitText);
 
     QList<Place> hits;
     for (const Place &place : gazetteer())
-        if (matches(place, query))
+        if (matchedField(place, query))
             hits.append(place);
+    const QString latText = request.queryValue(u"lat");
+    const QString lonText = request.queryValue(u"lon");
     bool latOk = false;
     bool lonOk = false;
-    const double lat = request.queryValue(u"lat").toDouble(&latOk);
-    const double lon = request.queryValue(u"lon").toDouble(&lonOk);
+    const double lat = latText.toDouble(&latOk);
+    const double lon = lonText.toDouble(&lonOk);
+    const bool byDistance = latOk && lonOk;
     // Sorting happens only when both lat and lon parse; otherwise hits keep gazetteer order.
     // stable_sort also keeps that order among equal distances, such as the places without a point,
     // which all sit at 1e9.
-    if (latOk && lonOk)
+    if (byDistance) {
         std::stable_sort(hits.begin(), hits.end(), [lat, lon](const Place &a, const Place &b) {
             return distance(a, lat, lon) < distance(b, lat, lon);
         });
+    } else if (!latText.isEmpty() || !lonText.isEmpty()) {
+        // The answer is still a 200, so only the log tells that the point had no effect.
+        qCInfo(lcGeocoder) << "point ignored, hits keep gazetteer order: lat =" << latText
+                           << "lon =" << lonText;
+    }
+    traceAnswer(query, hits, limit, byDistance);
     QJsonArray features;
     for (const Place &place : hits.mid(0, limit))
         features.append(feature(place));
